`FillHoles` can refuse a mesh whose holes can in fact be filled. When two holes share two rim vertices, the first one filled may take the edge between them, although it has another choice. If that edge is the only one the second hole could use, the whole mesh is rejected as not a closed solid. A fill that an earlier hole could give way on should not cause a refusal. Holes that fill without such a clash must come out exactly as today, and holes that still cannot be filled must still be refused.

`FillHoles` walks the loops in order and settles each one for good before it looks at the next. For a loop of up to `kMaxDynamicLoop` vertices it calls `LeastAreaTriangulation`, then puts the edges of the new triangles into `edges`, so that later loops keep clear of them. That protects the later loops from reusing a chord, but it also means that an earlier loop always wins. The earlier loop picks its chord by area alone and does not know that a later loop has only that chord left.

When the later loop finds nothing, `LeastAreaTriangulation` makes its second pass with `avoid` set to false and ignores `edges` altogether. This pass rarely has a chance. With finite positions it runs only when every triangulation uses a chord that is already an edge, and such an edge then gets two more triangles than it can carry. The check after the fill sees the unpaired edge, and `FillHoles` returns false. The caller in the model loading code passes that false on, so the model is refused.

A small example shows it. Suppose the first loop is 0, 1, 2, 3 with positions (0, 0, 0), (1, -2, 1), (2, 0, 0) and (1, 2, 1). The chord 1-3 gives two triangles of area about 2.828 each, 5.657 in total. The chord 0-2 gives two of about 2.236 each, 4.472 in total, so the first loop takes 0-2. The second loop is 0, 4, 2, 5, and the mesh already has the edge 4-5.

Under the present lines, both chords of the second loop are in `edges`: 4-5 from the mesh and 0-2 from the first fill. The first pass leaves `w[at(0, n - 1)]` at `kForbidden`, and the second pass takes one of the two chords anyway. That chord ends up on four triangles and the mesh is refused. Yet if the mesh has no edge 1-3, a valid fill exists: the first loop uses 1-3 and the second uses 0-2.

The header promises a refusal only when the loops allow no fill that pairs every edge, so this is a real gap and not merely a matter of taste. The cure is to let a blocked loop take a chord from an earlier fill, provided the earlier loop can then be filled in another way. For that I need to know which loop holds each chord, which a single set of edges cannot tell me.

I consider sorting the loops first, for instance by length, so that the most constrained ones go first. That would change the triangle order and the chosen chords for meshes that fill correctly today, and it would still be a guess. I also consider falling back to `CentroidFan`, whose spokes end at a new vertex and so never clash. That would turn almost every refusal into an added vertex, which is a much wider change of behaviour than this problem calls for.

So I keep the mesh's own edges in `edges` and leave that set alone during the fill, and a small class, `LoopFills`, keeps one fill per loop and a map from each chord to the loop that holds it. `Fill` first tries exactly what happens today: the least area clear of the mesh's edges and of every chord held so far. As long as that succeeds for each loop, the same chords are chosen in the same loop order. The triangles are then collected in loop order, so the result is the same as now.

If that attempt fails, `FillByRefilling` triangulates the blocked loop against the mesh's edges only. The fills whose chords it uses are withdrawn, the blocked loop takes its chords, and each withdrawn loop is filled again with the ordinary rule. In the example, the second loop gets 0-2, the first is refilled with 1-3 at a total area of 5.657, and both holes are closed with four triangles.

A withdrawn loop may itself have no other fill. I then put the earlier fills back, mark that loop as fixed, and try the blocked loop again while avoiding the chords of the fixed loops. This matters when the blocked loop could take a chord from either of two neighbours and only one of them can give way. Each failed round adds a new loop to `fixed`, because the chords of fixed loops are avoided and so their owners are not withdrawn again. The search therefore ends after at most as many failed rounds as there are earlier loops.

This is not an exhaustive search. A withdrawn loop does not displace a third loop in turn, and for a given set of fixed fills only the least-area choice of the blocked loop is tried. I accept that, because following whole chains of displaced loops could become expensive, while one step already covers the case where an earlier hole simply has another choice. When no room can be made, the loop is filled without regard to taken edges, as now, and the check after the fill still decides.

`LeastAreaTriangulation` has to change to support this. It takes a test for taken chords in place of the set, makes a single pass and reports whether it found a clear triangulation, writing nothing when it did not. There is one trap: if a position is not a number, the total is not below `kForbidden` even though no chord was refused. I therefore report failure only when some chord was actually barred. The final unrestricted call bars nothing, so it always produces triangles and a hole is not silently left open.

Fans need no place in the map. Every spoke of a `CentroidFan` ends at a vertex that was just added, which lies on no other loop, and its rim edges are already edges of the mesh. A fan is also made only once, when its own loop is reached, so the centre vertices are still added in loop order. Refilling only ever touches loops that hold chords, which means loops short enough for the dynamic programming.

A caller can notice two things. Some meshes that are refused today are now filled, and in those meshes an earlier hole may have a fill of more than its own least area, because it gave up its first choice. If one clash is resolved but another remains, the mesh is still refused, though the number of unpaired edges counted after the fill may be smaller than today.

A test should build the two loops of the example in a mesh with the edge 4-5 and without 1-3, then check for success, two holes, and every edge on two triangles running it both ways. A second test should add the edge 1-3 and expect the refusal, with the vertex and triangle counts unchanged. A third should let the blocked loop clash first with a neighbour that cannot move and then with one that can, which exercises the fixed fills. An ordinary mesh with several separate holes should keep its exact triangle order.

@@ -46,41 +46,44 @@
 // Least-area triangulation of `loop` (vertex indices in rim order) into
 // `out` as index triples, each running the rim's direction. W(i, k) is the
 // least area of a triangulation of the polygon i, i+1, .., k closed by the
-// chord (i, k); chords the mesh already has cost kForbidden unless no
-// triangulation avoids them all.
-void LeastAreaTriangulation(const Mesh& mesh, const std::vector<uint32_t>& loop,
-                            const std::unordered_set<uint64_t>& edges,
-                            std::vector<uint32_t>& out) {
+// chord (i, k); chords for which `taken` (called with the chord's undirected
+// key) is true cost kForbidden. Returns false, leaving `out` alone, when
+// every triangulation needs such a chord.
+template <typename Taken>
+bool LeastAreaTriangulation(const Mesh& mesh, const std::vector<uint32_t>& loop,
+                            const Taken& taken, std::vector<uint32_t>& out) {
   const size_t n = loop.size();
   std::vector<double> w(n * n, 0.0);
   std::vector<uint32_t> best(n * n, kNone);
   const auto at = [n](size_t i, size_t k) { return i * n + k; };
-  for (const bool avoid : {true, false}) {
-    for (size_t span = 2; span < n; ++span)
-      for (size_t i = 0; i + span < n; ++i) {
-        const size_t k = i + span;
-        const bool chord = !(i == 0 && k == n - 1);
-        if (avoid && chord && edges.count(UndirectedKey(loop[i], loop[k]))) {
-          w[at(i, k)] = kForbidden;
-          continue;
+  bool barred = false;  // some chord was taken
+  for (size_t span = 2; span < n; ++span)
+    for (size_t i = 0; i + span < n; ++i) {
+      const size_t k = i + span;
+      const bool chord = !(i == 0 && k == n - 1);
+      if (chord && taken(UndirectedKey(loop[i], loop[k]))) {
+        w[at(i, k)] = kForbidden;
+        barred = true;
+        continue;
+      }
+      double least = kForbidden;
+      for (size_t m = i + 1; m < k; ++m) {
+        const double total =
+            w[at(i, m)] + w[at(m, k)] +
+            TriangleArea(mesh.vertices[loop[i]], mesh.vertices[loop[m]], mesh.vertices[loop[k]]);
+        // Near-ties (within float rounding of the positions) go to the
+        // first candidate, so that the fill is the same at any scale: a
+        // loop that is not flat encloses a different volume with each.
+        if (total < least * (1.0 - kTie) || best[at(i, k)] == kNone) {
+          least = total;
+          best[at(i, k)] = static_cast<uint32_t>(m);
         }
-        double least = kForbidden;
-        for (size_t m = i + 1; m < k; ++m) {
-          const double total =
-              w[at(i, m)] + w[at(m, k)] +
-              TriangleArea(mesh.vertices[loop[i]], mesh.vertices[loop[m]], mesh.vertices[loop[k]]);
-          // Near-ties (within float rounding of the positions) go to the
-          // first candidate, so that the fill is the same at any scale: a
-          // loop that is not flat encloses a different volume with each.
-          if (total < least * (1.0 - kTie) || best[at(i, k)] == kNone) {
-            least = total;
-            best[at(i, k)] = static_cast<uint32_t>(m);
-          }
-        }
-        w[at(i, k)] = least;
-      }
-    if (w[at(0, n - 1)] < kForbidden) break;
-  }
+      }
+      w[at(i, k)] = least;
+    }
+  // An area that is not finite with no chord barred comes from the positions:
+  // there is a triangulation all the same.
+  if (barred && !(w[at(0, n - 1)] < kForbidden)) return false;
   std::vector<std::pair<size_t, size_t>> pending{{0, n - 1}};
   while (!pending.empty()) {
     const auto [i, k] = pending.back();
@@ -91,9 +94,11 @@
     pending.push_back({i, m});
     pending.push_back({m, k});
   }
-}
-
-// A fan from a new vertex at the loop's centroid.
+  return true;
+}
+
+// A fan from a new vertex at the loop's centroid. Its spokes end at a vertex
+// of its own, so no other fill can want them.
 void CentroidFan(Mesh& mesh, const std::vector<uint32_t>& loop, std::vector<uint32_t>& out) {
   double sum[3] = {0.0, 0.0, 0.0};
   for (const uint32_t v : loop) {
@@ -108,6 +113,112 @@
   for (size_t j = 0; j < loop.size(); ++j)
     out.insert(out.end(), {loop[j], loop[(j + 1) % loop.size()], centre});
 }
+
+// The fills of the loops, and which of them holds each chord. A chord serves
+// one fill only: held by two, or an edge of the mesh already, it would be on
+// four triangles. A loop left without a clear fill by the chords of earlier
+// ones may take them over where those loops can be filled another way.
+class LoopFills {
+ public:
+  // `edges_` holds the undirected keys of the mesh's own edges.
+  LoopFills(Mesh& mesh_, const std::vector<std::vector<uint32_t>>& loops_,
+            const std::unordered_set<uint64_t>& edges_)
+      : mesh(mesh_), loops(loops_), edges(edges_), fills(loops_.size()) {}
+
+  // Fills loop `l` (three vertices or more); to be called once per loop.
+  // Where no room can be made for it, it is filled over edges already there.
+  void Fill(uint32_t l) {
+    if (loops[l].size() > kMaxDynamicLoop) {
+      CentroidFan(mesh, loops[l], fills[l]);
+      return;
+    }
+    if (FillClear(l) || FillByRefilling(l)) return;
+    LeastAreaTriangulation(mesh, loops[l], [](uint64_t) { return false; }, fills[l]);
+    Take(l);
+  }
+
+  // The triangles of loop `l` as index triples; empty if it was not filled.
+  const std::vector<uint32_t>& Triangles(uint32_t l) const { return fills[l]; }
+
+ private:
+  // Fills loop `l` clear of the mesh's edges and of every chord held.
+  bool FillClear(uint32_t l) {
+    const auto taken = [this](uint64_t key) { return edges.count(key) > 0 || holder.count(key) > 0; };
+    if (!LeastAreaTriangulation(mesh, loops[l], taken, fills[l])) return false;
+    Take(l);
+    return true;
+  }
+
+  // Fills loop `l` with chords that other fills hold, and fills those loops
+  // anew around it. A loop that cannot give way is fixed, and `l` tried again
+  // clear of its chords; each round fixes one more, so the rounds end.
+  // Returns false, with every fill as it was, when no room can be made.
+  bool FillByRefilling(uint32_t l) {
+    std::unordered_set<uint32_t> fixed;
+    const auto taken = [&](uint64_t key) {
+      if (edges.count(key) > 0) return true;
+      const auto found = holder.find(key);
+      return found != holder.end() && fixed.count(found->second) > 0;
+    };
+    while (LeastAreaTriangulation(mesh, loops[l], taken, fills[l])) {
+      std::vector<uint32_t> displaced;
+      ForEachChord(l, [&](uint64_t key) {
+        const auto found = holder.find(key);
+        if (found != holder.end()) displaced.push_back(found->second);
+      });
+      std::sort(displaced.begin(), displaced.end());
+      displaced.erase(std::unique(displaced.begin(), displaced.end()), displaced.end());
+
+      std::vector<std::vector<uint32_t>> before;
+      for (const uint32_t d : displaced) {
+        Release(d);
+        before.push_back(std::move(fills[d]));
+        fills[d].clear();
+      }
+      Take(l);
+      size_t refilled = 0;
+      while (refilled < displaced.size() && FillClear(displaced[refilled])) ++refilled;
+      if (refilled == displaced.size()) return true;
+
+      fixed.insert(displaced[refilled]);
+      Release(l);
+      fills[l].clear();
+      for (size_t j = 0; j < refilled; ++j) Release(displaced[j]);
+      for (size_t j = 0; j < displaced.size(); ++j) {
+        fills[displaced[j]] = std::move(before[j]);
+        Take(displaced[j]);
+      }
+    }
+    return false;
+  }
+
+  // Calls `visit` with the key of each edge of fill `l` that is not the
+  // mesh's own (once for each of its triangles).
+  template <typename Visit>
+  void ForEachChord(uint32_t l, const Visit& visit) const {
+    const std::vector<uint32_t>& fill = fills[l];
+    for (size_t j = 0; j < fill.size(); j += 3)
+      for (int c = 0; c < 3; ++c) {
+        const uint64_t key = UndirectedKey(fill[j + c], fill[j + (c + 1) % 3]);
+        if (edges.count(key) == 0) visit(key);
+      }
+  }
+  void Take(uint32_t l) {
+    ForEachChord(l, [&](uint64_t key) { holder.emplace(key, l); });
+  }
+  void Release(uint32_t l) {
+    ForEachChord(l, [&](uint64_t key) {
+      const auto found = holder.find(key);
+      if (found != holder.end() && found->second == l) holder.erase(found);
+    });
+  }
+
+  Mesh& mesh;
+  const std::vector<std::vector<uint32_t>>& loops;
+  const std::unordered_set<uint64_t>& edges;
+  std::vector<std::vector<uint32_t>> fills;       // per loop, index triples
+  std::unordered_map<uint64_t, uint32_t> holder;  // chord -> the loop whose fill has it
+};
 
 // Drops the pieces of the closed surface (triangles joined through their
 // edges, `uses` being its sorted edge uses, each edge on two triangles)
@@ -265,22 +376,20 @@
     }
   }
 
-  // Each loop's triangles are made before the next loop is looked at, and
-  // their edges join the mesh's: two loops through the same two vertices
-  // (rims that touch twice, as along a crack) would otherwise both take the
-  // chord between them, putting it on four triangles.
+  // The loops are filled in turn, each clear of the chords of those before
+  // it: two loops through the same two vertices (rims that touch twice, as
+  // along a crack) would otherwise both take the chord between them, putting
+  // it on four triangles. An earlier loop gives way where a later one needs
+  // its chord, so the triangles are gathered only when all loops are done.
   const uint32_t vertexCount = mesh.VertexCount();
+  LoopFills fills(mesh, loops, edges);
+  for (uint32_t l = 0; l < loops.size(); ++l)
+    if (loops[l].size() >= 3) fills.Fill(l);
   std::vector<uint32_t> added, loopOf;  // the fill, and the loop of each of its triangles
-  for (const std::vector<uint32_t>& loop : loops) {
-    if (loop.size() < 3) continue;
-    const size_t first = added.size();
-    if (loop.size() <= kMaxDynamicLoop) {
-      LeastAreaTriangulation(mesh, loop, edges, added);
-    } else {
-      CentroidFan(mesh, loop, added);
-    }
-    for (size_t j = first; j < added.size(); j += 3)
-      for (int c = 0; c < 3; ++c) edges.insert(UndirectedKey(added[j + c], added[j + (c + 1) % 3]));
+  for (uint32_t l = 0; l < loops.size(); ++l) {
+    const std::vector<uint32_t>& fill = fills.Triangles(l);
+    if (fill.empty()) continue;
+    added.insert(added.end(), fill.begin(), fill.end());
     loopOf.resize(added.size() / 3, static_cast<uint32_t>(filled.holes));
     ++filled.holes;
   }
@@ -289,9 +398,10 @@
   filled.triangles = added.size() / 3;
   if (filled.holes == 0) return true;
 
-  // Where no triangulation of a loop could keep clear of the edges already
-  // there, an edge now has more than two triangles (or two running it the
-  // same way): the surface is not closed, and the mesh goes back as it was.
+  // Where a loop could not be kept clear of the edges already there, even by
+  // filling earlier loops another way, an edge now has more than two
+  // triangles (or two running it the same way): the surface is not closed,
+  // and the mesh goes back as it was.
   size_t unpaired = 0;
   const std::vector<EdgeUse> after = SortedEdgeUses(mesh);
   for (size_t j = 0, next; j < after.size(); j = next) {
